The Ps decoder tests leave two gaps. The table rows and the unlisted-type check compare only the fields the decoder may write, so a beacon that disturbed the Sn, EB or other Ps state would pass. Beacons that build on each other are barely covered: the limit that follows a code beacon checks just one limit slot. We want those comparisons to cover the whole plug-in state, with values that would reveal a reset. We also want runs of consecutive beacons for limits, stops, pairs, caps and the fault switch, with the state checked after each beacon.

The comparison at the heart of these tests is ExpectDecoderFieldsEq, and its own comment admits the limit: fields outside the list are not compared. A table row therefore proves that the listed fields end up as expected and says nothing about the remainder of PluginState. That record also holds the frame inputs, the Sn alarm, the EB device and the Ps indications, and a beacon decode has no business changing any of them.

The starting state hides the same problem a second time. The table test begins with test::SupervisingState(), which sets only PsPowered, PsActive, MaxSpeed and EmergencyNotch on a value-initialised record. Nearly everything else is zero, apart from PsDecel, which defaults to 2.6. If I only compared more fields, a decoder that wrongly reset PsBrake would still pass, because zero would be written over zero.

So the comparison and the starting state have to change together. ExpectOtherFieldsEq compares every field that the first list leaves out, and ExpectStateEq calls both functions. MarkedState starts from the supervising state and gives each of those other fields a non-zero value. EmergencyNotch and PsPowered need no extra mark, since the supervising state already sets them to 9 and 1.

Take PsBrake as an example. Under the present lines it is 0 before the decode and is not compared, so a decoder that cleared it goes unnoticed in any row. Under the new lines it is 1 in both s and expected, so clearing it in s gives 0 against 1, and the failure names the field PsBrake.

I keep the two field lists as separate functions instead of merging them. The first list documents what the decoder may write, and that is worth keeping readable. A memcmp over the record would be shorter, but it would compare padding bytes and could not say which field differs. The macro that tags each mismatch with the field name serves both functions, so its #undef moves below the second one.

The marks do assume that the decoder does not read those fields. Its interface takes the settings, type, signal and parameter, and the documented rules depend on code windows, pair windows and loaded stops, so this is very probably right. I leave the fields that the decoder may write unmarked, because there a non-zero value can select a different rule. Rows still set those through given.

The second weakness is in how consecutive beacons are tested. The code-then-limit test opens a 90 window, sends a Type 15 in the same frame, runs 10 m and sends it again. After the refused beacon it checks only LimitDist[0], and at the end only LimitDist[0] and LimitSpeed[0].

Suppose the refused beacon stored its speed but no distance. LimitDist[0] would be 0.0, as the present test requires, while LimitSpeed[0] would already be 60. The accepted beacon then writes 555 and 60, and the test passes. With the state compared after each beacon, the second step expects no change at all, so LimitSpeed[0] at 60 against 0 fails right there.

I could write more tests in that hand-written style, but each would repeat the setup and again check whichever fields its author remembered. A table suits this better: a SequenceCase has a prior state and a list of steps, and each step holds the metres run, the beacon and its effect. The same effect helpers that the single-beacon rows use, such as Slot, Opened and PairOpened, describe what each step should do. The code-then-limit test becomes the first row and keeps its values, so I do not leave a duplicate behind.

Between beacons the windows have to run down, and RunOn does that on both s and expected. CodeWindow keeps counting below zero, because CodeDistance is documented to keep growing after the window has closed. A pair window is reduced only while it is above zero. I do not want to model what the frame evaluation does when a pair window expires, so no sequence runs one past its end.

Calling EvaluatePsPatterns instead would give real frames, but it also derives PatternSpeed and sets the indications. The expected state would then need the evaluator's results as well, and a failure could come from either part. Moving the counters by hand keeps these tests about the decoder.

The sequences are chosen so that a later step depends on an earlier one. With Window55 opened 15 m earlier, a Type 12 does nothing and a second Type 55 then sets StopDistA2 to 390. For the caps, a 108 window gives SpeedCap1 50 at 2 m and 30 at 4 m, and a gradient beacon with a signal clears the cap at 10 m. In the coded-limit sequence three limits load inside the 90 window, and at 40 m the code 80 beacon follows the stop rule and sets StopDistA to 655. I avoid combinations whose outcome I cannot derive, such as whether clearing a set also touches a slow zone that is already loaded.

Because expected carries over from step to step, a wrong write also shows up in the steps after it. The trace therefore gives the beacon's position and type, and the first failing position is the one to read. The sequences get their own name function beside CaseName, since the instantiation macro takes a single callable and an overloaded name could be ambiguous there.

The unlisted-type check takes the marked state and the full comparison too, because its claim is that such a beacon changes nothing. The remaining hand-written stop beacon test stays separate, and its heading now says that it checks only the stop distances. Everything sits in the test code: the decoder and the shared fixture stay as they are, and the only new include is vector.

@@ -1,10 +1,12 @@
-// The Ps beacon decoder: its stages by type and by signal, as tables of cases.
+// The Ps beacon decoder: its stages by type and by signal, and beacons that follow one another, as
+// tables of cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ps/ps.h"
 #include "ps_test_support.h"
@@ -45,8 +47,8 @@
 
 // Every field the decoder may write.
 void ExpectDecoderFieldsEq(const PluginState& actual, const PluginState& expected) {
-// Stringising the field name tags each mismatch; fields outside this list are not compared, so a
-// case proves only that these are written as expected.
+// Stringising the field name tags each mismatch; ExpectOtherFieldsEq compares the fields outside
+// this list.
 #define ATS_EXPECT_FIELD(f) EXPECT_EQ(actual.f, expected.f) << #f
     ATS_EXPECT_FIELD(CodeWindow);
     ATS_EXPECT_FIELD(WindowCode);
@@ -71,7 +73,126 @@
         ATS_EXPECT_FIELD(LimitDist[i]) << " slot " << i;
         ATS_EXPECT_FIELD(LimitSpeed[i]) << " slot " << i;
     }
+}
+
+// Every other field of the record: no beacon may change one of these through the Ps decoder.
+void ExpectOtherFieldsEq(const PluginState& actual, const PluginState& expected) {
+    // Frame inputs.
+    ATS_EXPECT_FIELD(LastTime);
+    ATS_EXPECT_FIELD(FrameDelta);
+    ATS_EXPECT_FIELD(Speed);
+    ATS_EXPECT_FIELD(DoorsClosed);
+    ATS_EXPECT_FIELD(BrakeNotch);
+    ATS_EXPECT_FIELD(PowerNotch);
+    ATS_EXPECT_FIELD(Reverser);
+    ATS_EXPECT_FIELD(EmergencyNotch);
+    ATS_EXPECT_FIELD(ConfirmNotch);
+    // Sn alarm.
+    ATS_EXPECT_FIELD(SnPowered);
+    ATS_EXPECT_FIELD(SnAlarm);
+    ATS_EXPECT_FIELD(SnBrake);
+    ATS_EXPECT_FIELD(SnChime);
+    ATS_EXPECT_FIELD(SnLamp);
+    ATS_EXPECT_FIELD(ConfirmHeld);
+    ATS_EXPECT_FIELD(SnAlarmStart);
+    ATS_EXPECT_FIELD(SnTimer12);
+    ATS_EXPECT_FIELD(SnTimer50);
+    ATS_EXPECT_FIELD(SnTimer55);
+    ATS_EXPECT_FIELD(SnMark60);
+    ATS_EXPECT_FIELD(SnDeadline65);
+    ATS_EXPECT_FIELD(BellSound);
+    ATS_EXPECT_FIELD(ChimeSound);
+    ATS_EXPECT_FIELD(ChimeHighSound);
+    ATS_EXPECT_FIELD(ChimeLowSound);
+    ATS_EXPECT_FIELD(ChimeNextToggle);
+    ATS_EXPECT_FIELD(BellEndSound);
+    ATS_EXPECT_FIELD(ChimePhase);
+    ATS_EXPECT_FIELD(SnAlarmEarly);
+    ATS_EXPECT_FIELD(SnAlarmDue);
+    // Ps state that belongs to the life cycle and the evaluation.
+    ATS_EXPECT_FIELD(PsDecel);
+    ATS_EXPECT_FIELD(PsDecelA);
+    ATS_EXPECT_FIELD(PsDecelB);
+    ATS_EXPECT_FIELD(PatternSpeed);
+    ATS_EXPECT_FIELD(PsApproach);
+    ATS_EXPECT_FIELD(PsBrake);
+    ATS_EXPECT_FIELD(PsPattern);
+    ATS_EXPECT_FIELD(PsPowered);
+    ATS_EXPECT_FIELD(PsBrakeSound);
+    ATS_EXPECT_FIELD(PsPatternSound);
+    ATS_EXPECT_FIELD(PsClearSound);
+    ATS_EXPECT_FIELD(PsApproachSound);
+    ATS_EXPECT_FIELD(OtherSystemFlag);
+    ATS_EXPECT_FIELD(PsPowerUpAt);
+    // EB vigilance device.
+    ATS_EXPECT_FIELD(EbPowered);
+    ATS_EXPECT_FIELD(EbLamp);
+    ATS_EXPECT_FIELD(EbElapsed);
+    ATS_EXPECT_FIELD(EbTripped);
+    ATS_EXPECT_FIELD(EbBuzzer);
+}
 #undef ATS_EXPECT_FIELD
+
+// The whole record.
+void ExpectStateEq(const PluginState& actual, const PluginState& expected) {
+    ExpectDecoderFieldsEq(actual, expected);
+    ExpectOtherFieldsEq(actual, expected);
+}
+
+// A supervising function in which no field of ExpectOtherFieldsEq is zero, so that a reset of one
+// shows as well as any other write. The fields the decoder may write stay as the fixture has them.
+PluginState MarkedState() {
+    PluginState s = test::SupervisingState();
+    s.LastTime = 50000;
+    s.FrameDelta = 20;
+    s.Speed = 42.5;
+    s.DoorsClosed = 1;
+    s.BrakeNotch = 2;
+    s.PowerNotch = 3;
+    s.Reverser = 1;
+    s.ConfirmNotch = 4;
+
+    s.SnPowered = 1;
+    s.SnAlarm = 1;
+    s.SnBrake = 1;
+    s.SnChime = 1;
+    s.SnLamp = 1;
+    s.ConfirmHeld = 1;
+    s.SnAlarmStart = 49000;
+    s.SnTimer12 = 48012;
+    s.SnTimer50 = 48050;
+    s.SnTimer55 = 48055;
+    s.SnMark60 = 48060;
+    s.SnDeadline65 = 48065;
+    s.BellSound = 11;
+    s.ChimeSound = 12;
+    s.ChimeHighSound = 13;
+    s.ChimeLowSound = 14;
+    s.ChimeNextToggle = 50500;
+    s.BellEndSound = 15;
+    s.ChimePhase = 1;
+    s.SnAlarmEarly = 1;
+    s.SnAlarmDue = 54000;
+
+    s.PsDecelA = 2.25;
+    s.PsDecelB = 2.75;
+    s.PatternSpeed = 87.5;
+    s.PsApproach = 1;
+    s.PsBrake = 1;
+    s.PsPattern = 1;
+    s.PsBrakeSound = 21;
+    s.PsPatternSound = 22;
+    s.PsClearSound = 23;
+    s.PsApproachSound = 24;
+    s.OtherSystemFlag = 1;
+    s.PsPowerUpAt = 52700;
+
+    s.EbPowered = 1;
+    s.EbLamp = 1;
+    s.EbElapsed = 30000;
+    s.EbTripped = 1;
+    s.EbBuzzer = 31;
+    return s;
 }
 
 // One table row: given builds the state before the beacon, type, signal and parameter are the
@@ -96,17 +217,71 @@
 TEST_P(DecoderTable, ChangesExactlyTheExpectedFields) {
     const DecoderCase& c = GetParam();
     Settings cfg{};
-    PluginState s = test::SupervisingState();
+    PluginState s = MarkedState();
     s.MaxSpeed = 100;
     c.given(s);
     PluginState expected = s;
     c.effect(expected);
     DecodePsBeacon(s, cfg, c.type, c.signal, c.parameter);
-    ExpectDecoderFieldsEq(s, expected);
+    ExpectStateEq(s, expected);
 }
 
 // Row names become test names under each instantiation's prefix.
 std::string CaseName(const ::testing::TestParamInfo<DecoderCase>& info) { return info.param.name; }
+
+// One beacon of a sequence.
+struct SequenceStep {
+    double run;  // m since the beacon before it; 0: reported in the same frame
+    int32_t type;
+    int32_t signal;
+    int32_t parameter;
+    Change effect;  // everything else must stay as the earlier beacons left it
+};
+
+// Beacons that meet, in order, what the earlier ones left.
+struct SequenceCase {
+    const char* name;
+    Change given;  // on top of a supervising function
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info) {
+    return info.param.name;
+}
+
+// Runs the windows down as the frames between two beacons do. The code window counts on below 0;
+// a pair window moves only while it is open, and no sequence runs one past its end.
+void RunOn(PluginState& s, double metres) {
+    s.CodeWindow -= metres;
+    for (double PluginState::*window :
+         {&PluginState::Window12, &PluginState::Window50, &PluginState::Window55}) {
+        if (s.*window > 0.0) s.*window -= metres;
+    }
+}
+
+class DecoderSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// expected carries over from beacon to beacon, so the first beacon named in a failure is the one
+// that went wrong.
+TEST_P(DecoderSequence, EachBeaconChangesExactlyTheExpectedFields) {
+    const SequenceCase& c = GetParam();
+    Settings cfg{};
+    PluginState s = MarkedState();
+    c.given(s);
+    PluginState expected = s;
+    int number = 0;
+    for (const SequenceStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("beacon " + std::to_string(number) + " type " + std::to_string(step.type));
+        RunOn(s, step.run);
+        RunOn(expected, step.run);
+        step.effect(expected);
+        DecodePsBeacon(s, cfg, step.type, step.signal, step.parameter);
+        ExpectStateEq(s, expected);
+    }
+}
 
 // Prior states used by several rows.
 const Change StopA = [](PluginState& s) { s.StopDistA = 655.0; };
@@ -285,6 +460,68 @@
     {"Coded81_Nothing",                Code(10, 90), 70, 0, 81, Nothing},
     {"Type99_Nothing",                 BothSets, 99, 0, 0, Nothing},
 };
+
+// Each step: metres run, type, signal, parameter, effect. A CodeWindow of -1 is a window already
+// passed, the state in which type 14 may open a new one.
+const SequenceCase Sequences[] = {
+    // Limits inside a 90 window: refused in its first frame, then loaded and cancelled by pair.
+    {"Code90_ThenDirectLimits", Set(&S::CodeWindow, -1), {
+        {0, 14, 0, 90, Opened(90)},
+        {0, 15, 0, 60, Nothing},
+        {10, 15, 0, 60, Slot(0, 555, 60)},
+        {2, 18, 0, 70, Slot(6, 555, 70)},
+        {2, 15, 0, 0, Slot(0, 0, 0)}}},
+    {"Coded90_ThenCodedLimits_ThenStop", Nothing, {
+        {0, 70, 0, 90, Opened(90)},
+        {10, 70, 0, 95, Slot(0, 555, 60)},
+        {2, 70, 0, 80, Slot(4, 555, 75)},
+        {10, 70, 0, 85, Slot(2, 555, 50)},
+        {18, 70, 0, 80, Set(&S::StopDistA, 655)}}},
+    // A stop point from its first stage to its second, in either set.
+    {"StopA_Gradient_Pair12_Slow", Code(30, 108), {
+        {0, 11, 0, 0, Set(&S::StopDistA, 655)},
+        {0, 0, 0, -25, Set(&S::GradientA, 25)},
+        {5, 12, 0, 0, PairOpened(&S::Window12, 0)},
+        {10, 12, 0, 0, Set(&S::StopDistA2, 560)},
+        {5, 1, 0, 0, Set(&S::SlowZoneDist, 80)}}},
+    {"Code95_StopB_Gradient_Pair12_Clear", Code(10, 108), {
+        {0, 70, 0, 95, Opened(95)},
+        {10, 11, 0, 0, Set(&S::StopDistB, 655)},
+        {0, 0, 0, 35, Set(&S::GradientB, 35)},
+        {0, 12, 0, 0, PairOpened(&S::Window12, 1)},
+        {10, 12, 0, 0, Set(&S::StopDistB2, 765)},
+        {0, 13, 1, 0, ClearB}}},
+    // Pairs: type 12 completes in one frame, type 55 only after a run.
+    {"Pair12_BothInOneFrame", StopA, {
+        {0, 12, 0, 0, PairOpened(&S::Window12, 0)},
+        {0, 12, 0, 0, Set(&S::StopDistA2, 390)}}},
+    {"Pair55_Type12BetweenIgnored", StopA, {
+        {0, 55, 0, 0, PairOpened(&S::Window55, 0)},
+        {0, 55, 0, 0, Nothing},
+        {15, 12, 0, 0, Nothing},
+        {0, 55, 0, 0, Set(&S::StopDistA2, 390)}}},
+    {"Pair50_Gradient15", And(StopA, Set(&S::GradientA, 15)), {
+        {0, 50, 1, 0, And(PairOpened(&S::Window50, 0), Opened(108))},
+        {15, 50, 1, 0, And(Set(&S::StopDistA2, 455), Opened(108))}}},
+    // The fault switch 23 m after a 90 code; its fresh 108 window then gives way to a new 90.
+    {"Code90_Fault_ThenCoded90", Set(&S::CodeWindow, -1), {
+        {0, 14, 0, 90, Opened(90)},
+        {23, 50, 0, 0, And(Set(&S::PsFault, 1), And(PairOpened(&S::Window50, 0), Opened(108)))},
+        {7, 70, 0, 90, Opened(90)}}},
+    // SpeedCap1 inside a 108 window, by coded beacons and by signal 19.
+    {"Code108_CodedCaps_ThenCleared", Set(&S::CodeWindow, -1), {
+        {0, 14, 0, 108, Opened(108)},
+        {2, 70, 0, 90, Set(&S::SpeedCap1, 50)},
+        {2, 70, 0, 90, Set(&S::SpeedCap1, 30)},
+        {6, 0, 1, -30, And(Set(&S::GradientA, 30), Set(&S::SpeedCap1, 0))},
+        {0, 70, 0, 90, Opened(90)}}},
+    {"Code108_Signal19Caps", Set(&S::CodeWindow, -1), {
+        {0, 14, 0, 108, Opened(108)},
+        {0, 99, 19, 45, Nothing},
+        {3, 99, 19, 0, Set(&S::SpeedCap1, 50)},
+        {2, 99, 19, 45, Set(&S::SpeedCap1, 45)},
+        {1.5, 99, 19, 30, Nothing}}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ByType, DecoderTable, ::testing::ValuesIn(StageByType), CaseName);
@@ -295,6 +532,7 @@
 // The three tables share the one test; ByType, BySignal and AfterSignal only prefix the names.
 INSTANTIATE_TEST_SUITE_P(AfterSignal, DecoderTable, ::testing::ValuesIn(StageAfterSignal),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(InOrder, DecoderSequence, ::testing::ValuesIn(Sequences), SequenceName);
 
 // PsBeaconTypes, which the runner shows to route authors, names every type
 // with a rule: any other type, in any code window, with any of the codes as
@@ -312,7 +550,7 @@
         for (const Change& window : windows) {
             for (int32_t signal : {0, 1}) {
                 for (int32_t parameter : {0, 1, 80, 85, 90, 95, 103, 108}) {
-                    PluginState expected = test::SupervisingState();
+                    PluginState expected = MarkedState();
                     window(expected);
                     PluginState s = expected;
                     DecodePsBeacon(s, cfg, type, signal, parameter);
@@ -320,7 +558,7 @@
                     // loop order.
                     SCOPED_TRACE("type " + std::to_string(type) + " parameter " +
                                  std::to_string(parameter));
-                    ExpectDecoderFieldsEq(s, expected);
+                    ExpectStateEq(s, expected);
                 }
             }
         }
@@ -340,25 +578,7 @@
     for (const Row& row : rows) EXPECT_EQ(StopDistanceForGradient(row.gradient), row.metres);
 }
 
-// Sequences where a later beacon depends on what an earlier one left.
-TEST(DecodePsBeacon, CodeThenLimitInTheSameFrameIsIgnoredTenMetresOnLoads) {
-    Settings cfg{};
-    PluginState s = test::SupervisingState();
-    // -1 stands for a code window already passed, the state in which type 14 may open a new one,
-    // as in Code14_Moved_Opens90.
-    s.CodeWindow = -1.0;
-    DecodePsBeacon(s, cfg, 14, 0, 90);
-    // In the same frame CodeWindow is still the full 25, and a limit beacon is refused then, as
-    // Limit15_SameFrame_Nothing expects.
-    DecodePsBeacon(s, cfg, 15, 0, 60);
-    EXPECT_EQ(s.LimitDist[0], 0.0);
-    s.CodeWindow -= 10.0;  // a frame runs 10 m
-    DecodePsBeacon(s, cfg, 15, 0, 60);
-    // At CodeWindow 15 the limit loads into slot 0: 555 m ahead at the beacon's 60 km/h.
-    EXPECT_EQ(s.LimitDist[0], 555.0);
-    EXPECT_EQ(s.LimitSpeed[0], 60);
-}
-
+// A sequence outside the table: it checks the stop distances alone.
 TEST(DecodePsBeacon, StopBeaconInsideAFiftyWindowGivesTheSecondStage) {
     // A Type 50 always ends with a fresh 108 window, so a stop beacon
     // reported after it in the same frame sees CodeWindow at 25 (not open),
